The assistant-job topic accepts only one job per message. When the cloud has several jobs that belong together, such as a receipt and its announcement, it must send separate messages. Each message is handled as its own pool task, so the order is not assured. A JSON array of jobs is refused as unreadable.

Accept such an array and take its jobs in order, each treated as if it had come alone, reminders included. Refuse the whole message if one job cannot be decoded, and report which one. Report an empty array as an error. Single-job messages must behave as they do today.

handlerSmartRemindData parses the payload with ParseBounded and decodes the result straight into a single QelServiceData. Everything after that works on this one job: the reminder check, the choice between PassOnStored and SendServiceData, and the receipt line. The payload's outer shape is therefore fixed to one object. An array reaches jsonx::Decode, the record decoder fails because the value is not an object, and the handler writes the "解析EMQTT通道[%s] 信息错误:%s" line and returns.

The cloud can work around this by sending one message per job, but that loses the order. The topic dispatch hands every message to its handler as one task of the general pool, so two messages sent back to back can run at the same time and the second job can overtake the first. An announcement may then play before the receipt it belongs to has gone out. If related jobs travel in one message, a single task takes them all, and keeping their order is just a loop.

I considered decoding the array directly into a vector, since the JSON layer has container decoders. I prefer to walk the elements myself, because I want the error to say which job is unreadable, and I would have to check what text the container decoder gives. The loop also leaves the single-object path as the same Decode call on the same record, so today's error texts for a single job stay as they are.

For an array with one bad job there are two options: skip that job, or refuse the message. I choose to refuse it before anything is passed on. The cloud will probably send the corrected array again as a whole, and if half of it had already gone out, those jobs would print or play twice. Decoding every job first and acting only afterwards makes this simple, and the existing error branch in the handler needs no change.

A failure while passing a job on is different. If PassOnStored returns false, the other jobs in the array have nothing to do with that failure, so they should still go out. Moving the per-job part into a function of its own gives this naturally: the early return that skips the receipt line now ends only that job. The same applies to a reminder, which goes to handleReminder at its place in the order and is never stored or passed on, while the jobs after it follow normally.

On the TCP link I could hand the whole vector to SendServiceData, which accepts several jobs. That would need the reminders filtered out first, and they would lose their place among the other jobs. Calling it once per job keeps one order for both transports, and each receipt line follows its own job.

Take the payload [{"command":2,"content":"A"},{"command":1,"content":"B"}]. Today it produces one decoding error line and no job goes anywhere. With the new code the job with content A is passed on and gets its receipt line, then the job with content B does the same. For [{"command":2},7] the second element is not an object, so the handler writes the usual error line with the detail starting "第2个任务:", and the first job is not passed on either. A plain {"command":2,"content":"A"} becomes a list of one and behaves as it does now.

An empty array needs a decision, because a bare loop would do nothing and leave no trace. It is refused today, so I keep it an error with the text "任务列表为空". A null element decodes to an empty job, exactly as a bare null payload does at present, and I leave that alone so that both forms follow the same rule. An array inside the array is not a job object and is refused. The outer array uses up one nesting level of ParseBounded, whose limit of 64 is far above what a job needs.

A test should pin down that an array of two jobs gives two receipt lines in order, that a reminder between two jobs reaches the reminder path without a receipt line of its own, and that an unreadable second job means nothing is stored or sent. It should also cover the empty array. One limit on ordering remains: the arrival time of a stored row has a resolution of one second, so rows from one array often share it. The order I can assure is the order of publishing, not the order in which a later query of waiting jobs returns them.

@@ -1,4 +1,8 @@
-// The assistant-job topic's handler: jobs passed on to the assistant programs.
+// The assistant-job topic's handler: jobs passed on to the assistant programs. A message
+// holds one job (a JSON object) or a list of jobs (a JSON array), taken in their order.
+#include <string>
+#include <vector>
+
 #include "pkg/db/qel_service.h"
 #include "pkg/setup/setup.h"
 #include "qellib/common/gofmt/gofmt.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr int64_t kReminderCommand = 17;
+
+// The jobs of one message in their order. One unreadable job refuses the whole list (the
+// error names its place, from 1), so that a list sent again never repeats a part of itself.
+Status DecodeJobs(const jsonx::Json& payload, std::vector<qeltcp::QelServiceData>& jobs) {
+  if (!payload.is_array()) return jsonx::Decode(payload, jobs.emplace_back());
+  if (payload.empty()) return Error("任务列表为空", ErrorCode::kInvalid);
+  jobs.reserve(payload.size());
+  for (const auto& item : payload) {
+    if (auto st = jsonx::Decode(item, jobs.emplace_back()); !st.ok()) {
+      return Error("第" + std::to_string(jobs.size()) + "个任务:" + st.ErrorText(), ErrorCode::kInvalid);
+    }
+  }
+  return {};
+}
 
 // Through the local broker with a stored copy; "小岚辅助消息存入sqllite有错误产生：%s" when
 // the copy (or its id) cannot be made, and then nothing is published (false).
@@ -41,6 +59,18 @@
   return true;
 }
 
+// Carries out one job of a message; its failure leaves the other jobs of a list alone.
+void TakeJob(const std::string& topic, const qeltcp::QelServiceData& job) {
+  // Reminders are for the room terminals: never stored or passed on.
+  if (job.Command == kReminderCommand) return handleReminder(job.Content);
+  if (setup::Config.NewTCP) {
+    if (!PassOnStored(job)) return;  // no receipt line for a job that was not taken
+  } else {
+    qeltcp::SendServiceData({job});
+  }
+  qellog::Infof("收到EMQTT通道[%s] 小岚辅助信息:%s", topic, job.Content);
+}
+
 }  // namespace
 
 std::string QelServiceKind(int64_t command) {
@@ -55,22 +85,15 @@
 }
 
 void handlerSmartRemindData(const emqtt::Message& msg) {
-  qeltcp::QelServiceData job;
-  // A job nested past the bound is refused before its tree is built.
+  std::vector<qeltcp::QelServiceData> jobs;
+  // A message nested past the bound is refused before its tree is built.
   auto parsed = jsonx::ParseBounded(msg.Payload);
-  const Status st = parsed.ok() ? jsonx::Decode(parsed.value(), job) : Status(parsed.error());
+  const Status st = parsed.ok() ? DecodeJobs(parsed.value(), jobs) : Status(parsed.error());
   if (!st.ok()) {
     qellog::Infof("解析EMQTT通道[%s] 信息错误:%s", msg.Topic, st.ErrorText());
     return;
   }
-  // Reminders are for the room terminals: never stored or passed on.
-  if (job.Command == kReminderCommand) return handleReminder(job.Content);
-  if (setup::Config.NewTCP) {
-    if (!PassOnStored(job)) return;  // no receipt line for a job that was not taken
-  } else {
-    qeltcp::SendServiceData({job});
-  }
-  qellog::Infof("收到EMQTT通道[%s] 小岚辅助信息:%s", msg.Topic, job.Content);
+  for (const auto& job : jobs) TakeJob(msg.Topic, job);
 }
 
 }  // namespace vdr::work
